The start-up function spells out the same connect-and-mark boilerplate for each of the four traced window and page signals. State each signal with its mark text once, outside the main start-up sequence, so the sequence reads clearly. The recorded marks must stay the same.

When `tracing` is true, the start-up code fetches the window's page and makes four `QObject::connect` calls. Each one pairs a signal with a lambda whose whole body is a single `mark` call. The only real information per call is the sender, the signal and the text. The context object is `page` in all four, and the lambda shape is repeated. The block also sits between `mark("window")` and `chooser.setWindow(&window)`, so someone following how the window is wired has to read past tracing detail that a normal run does not use.

I move the block into `traceWindow`, placed right after the tracing scheme handler, and leave a two-line `if (tracing)` call at the same point. Inside it, a small generic lambda `markOn` takes the sender, the signal and the text, and makes the connection. A loop over a table would not work well, because the signals have different member-pointer types. A free template that uses the sender as context would be shorter, but it would change one case: `pageObjectsChanged` is sent by the window while its context is `page`. `markOn` captures `page` and keeps it as the context for every connection, so the connections are tied to the same object's lifetime as now.

`markOn` returns before any signal fires, so the inner lambda captures `what` by value. That copies only the pointer, which is safe because every caller passes a string literal with static storage. The slot still takes no arguments, so Qt drops whatever arguments a signal carries, as it does today.

For example, when the page emits `loadFinished`, the present lambda calls `mark("load finished")`, and the new one makes the same call through `what`. When the window emits `pageObjectsChanged`, both forms call `mark("page objects")`. With `tracing` false, neither form connects anything. A check worth having is a traced start that still gives the four texts "load started", "load finished", "render process" and "page objects" for their signals.

@@ -58,6 +58,18 @@
 private:
     QWebEngineUrlSchemeHandler& m_inner;
 };
+
+// While tracing: the window's page loads and page objects as start-up marks.
+void traceWindow(MainWindow& window) {
+    QWebEnginePage* page = window.page();
+    const auto markOn = [page](const auto* sender, auto signal, const char* what) {
+        QObject::connect(sender, signal, page, [what] { mark(what); });
+    };
+    markOn(page, &QWebEnginePage::loadStarted, "load started");
+    markOn(page, &QWebEnginePage::loadFinished, "load finished");
+    markOn(page, &QWebEnginePage::renderProcessPidChanged, "render process");
+    markOn(&window, &MainWindow::pageObjectsChanged, "page objects");
+}
 
 QWebEngineScript pageScript(const QString& name, QWebEngineScript::InjectionPoint point,
                             QWebEngineScript::ScriptWorldId world, const QString& source) {
@@ -247,14 +259,8 @@
     MainWindow window(profile, std::move(factory), context.settings);
     accessibility->engineStarted();
     mark("window");
-    if (tracing) {
-        QWebEnginePage* page = window.page();
-        QObject::connect(page, &QWebEnginePage::loadStarted, page, [] { mark("load started"); });
-        QObject::connect(page, &QWebEnginePage::loadFinished, page, [] { mark("load finished"); });
-        QObject::connect(page, &QWebEnginePage::renderProcessPidChanged, page,
-                         [] { mark("render process"); });
-        QObject::connect(&window, &MainWindow::pageObjectsChanged, page, [] { mark("page objects"); });
-    }
+    if (tracing)
+        traceWindow(window);
     chooser.setWindow(&window);
     fileDialogs.setWindow(&window);
     window.load(bundleUrl(QStringLiteral("index.html")));
